The definition-check harness hands RevisarDefinicion caller-given column names for the master query only. The detail's names are left unknown in that call, so two queries with known names, or a query known to have no columns, are not tried when the definition has those queries. I'd like caller-given names checked for neither query, for each query alone, for both together, and for queries without columns, where the definition has them. The master's present names must stay covered. With more checks per input, an abort message about an answer should also say which names that check used.

The harness reads a definition, then runs the check on it twice. The first call lets RevisarDefinicion read the columns from the sources, which AtarFuentes has pointed at fixed data. The second passes a vector of alias and column names, and that vector gets an entry only when d.maestro is set. The comment above it says so plainly: the detail's names are left unknown.

That leaves a good part of the second overload untried. Its header says that columnas holds, per query alias, its column names, so a caller may well know both queries. With the present lines the vector has at most one entry, so any code that looks among several aliases, or that judges a name under the detail's alias against a list from the caller, never gets such input from here. An alias with an empty list is never passed either. The call through the sources does know the detail's columns when it can read them, but they arrive by the other overload.

Take a definition whose master has the alias FAC and whose detail has the alias LIN. Today the second call receives one entry, FAC with ID, NUMERO, FECHA, NOMBRE, "a b" and an empty name. LIN is absent, so its names should be accepted unchecked, going by what the header says of sources that cannot be read. Under the new lines the same definition gets five calls with caller-given names: an empty vector; FAC alone with those same six names; LIN alone with nine names; both entries together; and both aliases with empty lists. Together with the call through the sources, that makes six checks instead of two.

At the other end, take a definition with no queries at all. Today it is checked through the sources and then with an empty vector. The new lines do the same two checks, because the four other cases depend on d.maestro or d.detalle. A definition with only a master gets four checks: the sources, no names, the master's names, and its alias with an empty list. I want those conditions so that no case is run merely to repeat another one when a query is missing.

For the detail I take the column names of the invoice lines that the harnesses already use as their CSV data: factura_id, LINEA, CODIGO and so on up to FECHA. They are the names a definition written for this data would use, so the checker should meet both names it knows and names it does not. The lower-case factura_id among upper-case ones is useful too, since it mixes the letter case of the names. The master keeps its six names unchanged, including the odd ones, so inputs that reach something through them today still do.

Two queries might carry the same alias. I have not checked whether the reader refuses that, so I do not rely on it. Since the parameter is described as names per alias, handing it two entries for one alias would be a doubtful call on my side, and a failure from it would say little about the checker. Anadir therefore appends the names to the existing entry when the alias is already there. In that case FECHA appears twice in one list, which is no stranger than a join that selects two columns of the same name.

One alternative is to pick a single case per input, for instance from a byte of the text or a hash of it. That would keep the cost at two checks. However, the input is the definition's JSON text and nothing else, so a selector byte would change what saved inputs mean. A hash would make the chosen case jump whenever a reproducer is shortened or edited by hand. Running all the applicable cases costs some speed, but the calls with given names do not read columns from the sources, so I expect the extra work to be modest.

I also considered comparing the answers with each other, for example requiring the same number of checked formulas in every case. The header suggests that this number should not depend on the names, but I would have to confirm it in the checker before turning it into an abort. The answer of each new case goes through Comprobar as it is, and its requirements on counts, places and messages do not depend on which columns are known.

With up to six checks per input, the present failure line is no longer enough. Falla prints the complaint and, if there is one, the path of the formula, so a reader could not tell which call gave the bad answer. I keep the name of the check under way in a small variable, comprobacion, and Falla adds it at the end. For a complaint X about /bands/detail/fields/3/formula, the line today reads "diagnostico: X at /bands/detail/fields/3/formula". Under the new lines it gains " (checked with the detail's names)" when that is the case at hand.

Passing the name through Comprobar as a parameter would be the other way, but then every call to Falla would have to carry it along. The variable is set just before each RevisarDefinicion call, so its value matches the answer being examined. It must not survive into the next input, because the process runs many inputs and the reading step can also fail. For that reason it goes back to an empty text at the start of LLVMFuzzerTestOneInput, and a failure while reading prints the same line as today. I keep the separate %s arguments in fprintf, so a path holding a zero byte cannot cut off the name of the check.

This improves only the messages that go through Falla. If RevisarDefinicion itself crashes or lets an exception out, the process still ends without that line, and the stack trace has to tell the story. I leave that as it is, since catching exceptions here would hide the point where they were raised.

What has to hold afterwards is easy to pin down with a few saved definitions: one without queries, one with only a master, one with both, and one whose detail formulas use a column that the list does not have. All of them should pass through silently. Temporarily forcing a complaint in Comprobar is enough to see that the message names the right check. The opening comment of the harness says that a definition is checked twice, so it has to be reworded as well.

@@ -2,15 +2,18 @@
 //
 // Input: a definition's JSON text. A definition the reader refuses must come
 // back as its ErrorDefinicion with a message. A definition it accepts is
-// checked twice: with its sources pointed at the fixed data of
+// checked several times: with its sources pointed at the fixed data of
 // DatosInforme.h (the columns read from them, as `ovrin check` does) and
-// with column names given by the caller. Nothing may escape either call.
+// with column names given by the caller, once per set of names a caller may
+// know (none, one query's, both queries', queries without columns). Nothing
+// may escape any of these calls.
 //
 // Besides crashes, the answer's shape is checked, since `ovrin check` prints
 // it without further checks: the counts agree with the findings, every
 // finding lies inside its formula with its line and column at its offset, has
 // a known code and a one-line message, and every place is a JSON Pointer that
-// leads, in the input's own document, to the text of the formula.
+// leads, in the input's own document, to the text of the formula. The report
+// of a wrong answer names the check that gave it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +34,14 @@
 using namespace ovrin;
 using namespace ovrin::informe;
 
+// The names the check under way knows, for the failure report; empty while
+// the definition is being read.
+const char* comprobacion = "";
+
 [[noreturn]] void Falla(const std::string& que, const std::string& ruta = "") {
-    std::fprintf(stderr, "diagnostico: %s%s%s\n", que.c_str(), ruta.empty() ? "" : " at ", ruta.c_str());
+    const bool revisando = *comprobacion != '\0';
+    std::fprintf(stderr, "diagnostico: %s%s%s%s%s%s\n", que.c_str(), ruta.empty() ? "" : " at ", ruta.c_str(),
+                 revisando ? " (checked with " : "", comprobacion, revisando ? ")" : "");
     std::abort();
 }
 
@@ -99,10 +108,59 @@
     if (r.revisadas < static_cast<int>(r.formulas.size())) Falla("fewer formulas checked than listed");
 }
 
+// Column names per query alias, as RevisarDefinicion takes them.
+using Columnas = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One set of names given by the caller, and what the failure report calls it.
+struct CasoColumnas {
+    const char* nombre;
+    Columnas columnas;
+};
+
+// Adds a query's names under its alias; an alias already there keeps its one
+// entry and gets the names too.
+void Anadir(Columnas& columnas, const std::string& alias, const std::vector<std::string>& nombres) {
+    for (auto& [conocido, suyos] : columnas) {
+        if (conocido == alias) {
+            suyos.insert(suyos.end(), nombres.begin(), nombres.end());
+            return;
+        }
+    }
+    columnas.push_back({alias, nombres});
+}
+
+// The sets of names a caller may know of this definition's queries. A set
+// that needs a query the definition lacks is left out.
+std::vector<CasoColumnas> CasosDeColumnas(const Definicion& d) {
+    using Nombres = std::vector<std::string>;
+    // The master's have odd ones among them; the detail's are those of the
+    // invoice lines in DatosInforme.h.
+    const Nombres maestro = {"ID", "NUMERO", "FECHA", "NOMBRE", "a b", ""};
+    const Nombres detalle = {"factura_id", "LINEA", "CODIGO", "DESCRIPCION", "CANTIDAD",
+                             "PRECIO",     "IVA",   "IMPORTE", "FECHA"};
+    const Nombres ninguno;
+
+    std::vector<CasoColumnas> casos;
+    // A null list leaves that query's alias unknown.
+    const auto caso = [&](const char* nombre, const Nombres* delMaestro, const Nombres* delDetalle) {
+        CasoColumnas c{nombre, {}};
+        if (d.maestro && delMaestro) Anadir(c.columnas, d.maestro->alias, *delMaestro);
+        if (d.detalle && delDetalle) Anadir(c.columnas, d.detalle->alias, *delDetalle);
+        casos.push_back(std::move(c));
+    };
+    caso("no names", nullptr, nullptr);
+    if (d.maestro) caso("the master's names", &maestro, nullptr);
+    if (d.detalle) caso("the detail's names", nullptr, &detalle);
+    if (d.maestro && d.detalle) caso("both queries' names", &maestro, &detalle);
+    if (d.maestro || d.detalle) caso("queries without columns", &ninguno, &ninguno);
+    return casos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     fuzz::FijarRelojDePrueba();
+    comprobacion = "";
     const fuzz::Carpeta& carpeta = fuzz::Carpeta::Comun();
     const std::string_view texto(reinterpret_cast<const char*>(datos), n);
     Definicion d;
@@ -117,11 +175,11 @@
     if (!LeerDocumentoJson(texto, documento, error)) Falla("a definition read from a text that is not JSON");
 
     fuzz::AtarFuentes(d);
+    comprobacion = "the sources' columns";
     Comprobar(RevisarDefinicion(d), documento);
-    // Names as a caller may know them: the master's columns under its alias
-    // (one of them odd), the detail's left unknown.
-    std::vector<std::pair<std::string, std::vector<std::string>>> columnas;
-    if (d.maestro) columnas.push_back({d.maestro->alias, {"ID", "NUMERO", "FECHA", "NOMBRE", "a b", ""}});
-    Comprobar(RevisarDefinicion(d, columnas), documento);
+    for (const CasoColumnas& c : CasosDeColumnas(d)) {
+        comprobacion = c.nombre;
+        Comprobar(RevisarDefinicion(d, c.columnas), documento);
+    }
     return 0;
 }
